When a quicker system call is refused while an output is copied or placed, we stop using that call for the rest of the batch. The refusal may concern only the file at hand. For example, replacing a file that the system protects gives EPERM, the plain rename then fails too, and later outputs still lose the one-step rename. A refusal that may be about one file should not slow the outputs after it. A quicker call that really does not work here must still be given up, and what callers get back for each output must stay the same.

Abilities holds one flag for each quicker call, and the runs of a batch share it across threads. Once a flag is false, nothing in this code sets it back to true, so clearing it is a decision for the rest of the batch. At the moment most of these places make that decision from a single errno value, before anything else has been tried.

The weak point is isUnsupported. It accepts ENOSYS and EOPNOTSUPP, which describe the system or the file system, but it also accepts EPERM, EINVAL and EXDEV. Those three can just as well describe the particular files in the call. EPERM has to stay in the set, because some file systems answer a hard link with it when they have no hard links. The predicate is right for the question of whether to try the plainer call, but it is too broad for the question of whether to stop using the quicker one for good.

placeOver shows the cost most clearly. Suppose renameFlags is true and the file at the target is immutable, or belongs to another user in a sticky folder. The exchange fails with EPERM, isUnsupported(EPERM) is true, and renameFlags becomes false. The plain std::rename then fails with EPERM as well, and noteFailure records it. The caller correctly gets false, but the flag has been lost over a file that no rename could have replaced.

The next new output pays for that. In renameNew a true renameFlags means a single renameat2 call. With the flag false, the function goes to the hard link and then has to unlink the temporary name, which is two calls. Every later new output of the batch that is placed from a temporary name takes that longer route, and every later replacement uses the plain rename, which the comment in placeOver says can make the file system write the new data out first.

The link function already contains the better rule. It sets linkOpenFiles to false only after the link through /proc has succeeded, and its comment gives the reason: the open file could not be linked directly, but through /proc it could. A plainer call that does the same work on the same files shows that the quicker call was the obstacle. If both fail, the refusal proves nothing about the machine. I want that rule in every place that clears a flag in this code.

Narrowing isUnsupported is the obvious alternative, and I reject it. Without EPERM, a file system without hard links would make renameNew report a failure where it now goes on to the plain rename. The predicate is also shared by the POSIX layer, so other code probably depends on it. Choosing different codes for each call would be fragile too, since EINVAL from splice can come from either descriptor or from the file system beneath it.

So I add a small local class, RefusedCalls, that collects the abilities whose calls were refused on the way to one result. Its add function takes the ability and the error. Its plainerCallWorked function clears everything collected, and it is called only after a plainer call has succeeded. If the function returns by any other path, the object goes away and the flags keep their values. It needs room for two entries, because renameNew can be refused both the rename with flags and the hard link.

ENOSYS is the exception. It means that the system does not offer the call at all, whatever files are named, so add clears the flag immediately instead of waiting. This keeps today's result for the one code that is conclusive by itself, and it avoids repeating a pointless call when the plainer one happens to fail for an unrelated reason.

copyFrom needs the most rework, because it falls back to the buffered copy from three points inside its loop, and two of them clear fileToFileCopy before that copy has run. I make the loop break instead, so that a single buffered copy after it handles the remaining size - done bytes and its result can be examined. Filling the pipe moves into a helper, fillPipe, which retries on EINTR and keeps the offset copy and the capacity limit together.

The order of events around a failed drain matters here. The pipe still has to be dropped before the fallback, because it holds bytes beyond the input's position. A failure that is not an unsupported call still returns DestinationFailed at once. For the other failures I pass m_error.value() to add before m_error is cleared, since the code would be gone afterwards. The check after the loop is done >= size, so a size of zero or less still gives Copied without touching the buffer.

Take a 1000-byte copy where the first splice fails with EINVAL. Today the flag goes false and the buffer then carries all 1000 bytes. With the new rule the buffer carries the same 1000 bytes, the result is Copied, and only then does the flag go false. If the pack ends after 400 bytes instead, the buffered copy reports SourceFailed in both versions, but now fileToFileCopy stays true and the next copy can still splice.

renameNew needs care about which step counts as success. If the link succeeds after a refused rename, only renameFlags is cleared. If the link is refused as well and the plain rename succeeds, both flags are cleared, which matches the present outcome. NameTaken leaves the flags alone, because nothing was placed and so nothing was proved. The price is that a refused call may be tried again for a later output, and that costs one quick failure until some placement succeeds.

Callers see the same return values and the same recorded errors, because the calls for one output are made in the same order and fail in the same way. Only the choice of calls for later outputs changes. The flags are atomic and are only ever set to false here, so two threads that reach the same conclusion do no harm. The comments at the top and above renameNew describe refusal as enough to switch a call off, so they have to change too.

A test can build the output with its own Abilities and look at the flags afterwards. A target on another mount is a convenient case that needs no privileges: the exchange and the plain rename both give EXDEV, so placeOver should return false, report EXDEV and leave renameFlags true, whereas today it ends up false. The same target through placeNew with a temporary name should leave both renameFlags and hardLinks true. The opposite case matters as well: where the quicker call is refused and the plainer one succeeds, the flag must be false afterwards.

@@ -3,14 +3,17 @@
  * every write-like call, retrying on EINTR and recording the error when a call fails or puts
  * nothing. On Linux, copyFrom moves a PosixInputFile's bytes through that input's splice pipe and
  * falls back to the buffered copy otherwise. placeNew and placeOver close the file, then link,
- * swap or rename it into place. m_abilities remembers which calls the system refused, so later
- * calls go straight to the plain ones.
+ * swap or rename it into place. m_abilities remembers which quicker calls do not work here, so
+ * later calls go straight to the plain ones. A refusal may be about one file only, so RefusedCalls
+ * waits for the plainer call to succeed before it switches a quicker one off.
  */
 #include "platform/PosixOutputFile.h"
 #include "platform/PosixCalls.h"
 #include "platform/PosixInputFile.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -22,6 +25,55 @@
 
 namespace echorift::posix {
 namespace {
+
+/// The quicker calls that were refused on the way to one result. Codes such as EPERM, EINVAL and
+/// EXDEV may speak of the files at hand as well as of the machine: an immutable file refuses an
+/// exchange and a plain rename alike. So a refusal alone switches nothing off; the abilities go
+/// once a plainer call has done, with the same files, what the quicker ones would not.
+class RefusedCalls {
+public:
+    /// Remembers that the call behind `ability` was refused with `error`.
+    void add(std::atomic<bool>& ability, int error) {
+        // The system does not have the call at all, and no other file will change that.
+        if (error == ENOSYS) {
+            ability = false;
+            return;
+        }
+        m_refused[m_count++] = &ability;
+    }
+
+    /// A plainer call did the work, so the refused ones are what does not work here.
+    void plainerCallWorked() {
+        for (std::size_t i = 0; i < m_count; ++i)
+            *m_refused[i] = false;
+        m_count = 0;
+    }
+
+private:
+    // The longest way down is renameNew's: the rename with flags, then the hard link.
+    static constexpr std::size_t MostRefusals = 2;
+    std::array<std::atomic<bool>*, MostRefusals> m_refused{};
+    std::size_t m_count = 0;
+};
+
+#ifdef __linux__
+/// Splices up to `size` bytes from the input's position into the empty `pipe`, the position
+/// staying where it is. Returns how many went in, 0 at the end of the input, or a negative number
+/// with errno telling why.
+ssize_t fillPipe(const PosixInputFile& input, const SplicePipe& pipe, std::int64_t size) {
+    // No more than the pipe holds, so one drain empties it: with a 1 MiB pipe, 2.5 MiB go as 1, 1
+    // and 0.5 MiB.
+    const auto want = static_cast<std::size_t>(std::min(size, pipe.capacity()));
+    for (;;) {
+        // splice moves the offset it is given, so it gets a copy; the input's own position moves
+        // only by what reached the output.
+        off64_t from = input.position();
+        const ssize_t got = ::splice(input.descriptor(), &from, pipe.writeEnd(), nullptr, want, 0);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+#endif
 
 /// True unless nothing at all lies at `path`.
 bool isTaken(const char* path) {
@@ -93,26 +145,18 @@
     SplicePipe* pipe = input->splicePipe();
     if (pipe == nullptr)
         return OutputFile::copyFrom(source, size, buffer);
-    for (std::int64_t done = 0; done < size;) {
-        // splice moves the offset it is given, so it gets a copy; the input's own position moves
-        // only by what reached the output.
-        off64_t from = input->position();
-        // No more than the pipe holds, so each drain below empties it: with a 1 MiB pipe, 2.5 MiB
-        // go as 1, 1 and 0.5 MiB.
-        const auto want = static_cast<std::size_t>(std::min(size - done, pipe->capacity()));
-        const ssize_t got =
-            ::splice(input->descriptor(), &from, pipe->writeEnd(), nullptr, want, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // Nothing entered the pipe this round, so the buffered copy starts exactly where splicing
-        // stopped.
-        if (got < 0 && isUnsupported(errno)) {
-            m_abilities.fileToFileCopy = false;
-            return OutputFile::copyFrom(source, size - done, buffer);
-        }
-        // The end of the pack or its failure: reading through the buffer tells which.
-        if (got <= 0)
-            return OutputFile::copyFrom(source, size - done, buffer);
+    RefusedCalls refused;
+    std::int64_t done = 0;
+    while (done < size) {
+        const ssize_t got = fillPipe(*input, *pipe, size - done);
+        if (got <= 0) {
+            // Nothing entered the pipe this round, so the buffered copy starts exactly where
+            // splicing stopped. When splicing was not refused, this is the end of the pack or its
+            // failure: reading through the buffer tells which.
+            if (got < 0 && isUnsupported(errno))
+                refused.add(m_abilities.fileToFileCopy, errno);
+            break;
+        }
         // The offset is unused here: the pipe's read end keeps its own place.
         const std::int64_t drained = putAll(got, [&](std::int64_t, std::size_t left) {
             return ::splice(pipe->readEnd(), nullptr, m_fd, nullptr, left, 0);
@@ -127,12 +171,19 @@
             input->dropSplicePipe();
             if (!isUnsupported(m_error.value()))
                 return CopyResult::DestinationFailed;
+            refused.add(m_abilities.fileToFileCopy, m_error.value());
             m_error.clear();
-            m_abilities.fileToFileCopy = false;
-            return OutputFile::copyFrom(source, size - done, buffer);
-        }
-    }
-    return CopyResult::Copied;
+            break;
+        }
+    }
+    if (done >= size)
+        return CopyResult::Copied;
+    const CopyResult rest = OutputFile::copyFrom(source, size - done, buffer);
+    // Only when the same bytes do get through the buffer was splicing itself the obstacle; a copy
+    // that fails both ways tells nothing about later files.
+    if (rest == CopyResult::Copied)
+        refused.plainerCallWorked();
+    return rest;
 #else
     return OutputFile::copyFrom(source, size, buffer);
 #endif
@@ -168,6 +219,7 @@
         return noteFailure();
     if (!closeFile())
         return false;
+    RefusedCalls refused;
 #ifdef __linux__
     if (m_abilities.renameFlags) {
         // The old file leaves the name in the same step as the new one takes it; the old one is
@@ -180,14 +232,17 @@
             return true;
         }
         // Other failures, such as the old file having left `path` since it was inspected, are
-        // reported; an unsupported exchange falls back to rename.
+        // reported. An exchange that may be unsupported falls back to rename; EPERM can as well
+        // mean that the file at `path` has to stay, and then rename is refused too and the
+        // exchange remains in use for later outputs.
         if (!isUnsupported(errno))
             return noteFailure();
-        m_abilities.renameFlags = false;
+        refused.add(m_abilities.renameFlags, errno);
     }
 #endif
     if (std::rename(m_temporary.c_str(), path.c_str()) != 0)
         return noteFailure();
+    refused.plainerCallWorked();
     m_temporary.clear();
     return true;
 }
@@ -227,6 +282,7 @@
 bool PosixOutputFile::link(const std::filesystem::path& path) {
     // Straight from the open file where the system lets this process, else through the file's
     // entry under /proc.
+    RefusedCalls refused;
 #ifdef AT_EMPTY_PATH
     if (m_abilities.linkOpenFiles) {
         if (::linkat(m_fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0)
@@ -235,13 +291,14 @@
         // reads EEXIST from it.
         if (errno != ENOENT && errno != EPERM)
             return false;
+        refused.add(m_abilities.linkOpenFiles, errno);
     }
 #endif
     const std::string proc = "/proc/self/fd/" + std::to_string(m_fd);
     if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0)
         return false;
     // The open file could not be linked directly, but through /proc it could.
-    m_abilities.linkOpenFiles = false;
+    refused.plainerCallWorked();
     return true;
 }
 
@@ -256,8 +313,11 @@
 }
 
 // Tries a no-replace rename, then a link with the temporary removed after it, then a check
-// followed by a plain rename; each method the system refuses is switched off in m_abilities.
+// followed by a plain rename. The methods refused on the way are switched off in m_abilities once
+// a later one has placed the file; when none does, or the name is taken, they stay on, as the
+// refusal may have been about this file or folder only.
 Placement PosixOutputFile::renameNew(const std::filesystem::path& path) {
+    RefusedCalls refused;
 #ifdef __linux__
     if (m_abilities.renameFlags) {
         if (::renameat2(AT_FDCWD, m_temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) ==
@@ -267,23 +327,27 @@
             return Placement::NameTaken;
         if (!isUnsupported(errno))
             return failed();
-        m_abilities.renameFlags = false;
+        refused.add(m_abilities.renameFlags, errno);
     }
 #endif
     if (m_abilities.hardLinks) {
         if (::link(m_temporary.c_str(), path.c_str()) == 0) {
             ::unlink(m_temporary.c_str());
+            refused.plainerCallWorked();
             return placed();
         }
         if (errno == EEXIST)
             return Placement::NameTaken;
         if (!isUnsupported(errno))
             return failed();
-        m_abilities.hardLinks = false;
+        refused.add(m_abilities.hardLinks, errno);
     }
     if (isTaken(path.c_str()))
         return Placement::NameTaken;
-    return std::rename(m_temporary.c_str(), path.c_str()) == 0 ? placed() : failed();
+    if (std::rename(m_temporary.c_str(), path.c_str()) != 0)
+        return failed();
+    refused.plainerCallWorked();
+    return placed();
 }
 
 Placement PosixOutputFile::placed() {
